The INI line functions cope badly with files that people lay out by hand. A tab before the "=", after a value or inside the brackets of a section ends up in the returned text. An indented comment is not recognised as a comment, and one that contains "=" even passes as a setting. A section header followed by a comment is not read as that section.

Tabs should count as blanks just as spaces do, comments may be indented, and a ";" comment may follow a section header. A ";" inside a value must stay part of the value.

The three INI patterns and the three getters disagree about what a blank is. The section and key/value patterns skip `[ \t]*`, so they treat a tab like a space. The getters then clean the captured group with `TrimChar(..., ' ')`, which removes spaces only. Because `(.+)` is greedy, the optional blanks after a group never get a chance to take anything: the group has already swallowed them. The trim in the getter is therefore what really removes trailing blanks, and it leaves tabs behind.

Take the line "Coeff", tab, "=", tab, "6,5", tab. Today `GetIniKey` returns "Coeff" with a tab after it, and `GetIniValue` returns "6,5" with a tab after it. Only the tab directly after the "=" is skipped by the pattern. The INI manager passes values to `IsInteger` and `IsReal`, and a trailing tab makes both predicates fail, so such a number is probably kept as plain text. After the change the two getters return "Coeff" and "6,5".

Comments have a similar gap. `IniCommentPattern` is `^\;.*$`, so the semicolon must be the very first byte. A line of two spaces followed by "; old=6" fails that pattern, falls through to the key/value pattern and comes back as "keyvalue", with the key "; old" and the value "6". A setting that someone has commented out is thus still read as a setting under an odd name. Without the "=", the same line is "error". Allowing `[ \t]*` before the semicolon makes both lines "comment".

The section pattern has to end right after the closing bracket and any blanks. "[EURO] ; fixed rate" is therefore an "error" today, and "[EURO] ; rate=6" is a "keyvalue". I want both to be the section "EURO". Simply appending an optional comment after the bracket is not enough, because the greedy name would still run to the last "]" on the line. "[EURO] ; see [USD]" already matches as a section today, but its name comes out as "EURO] ; see [USD".

So I give the pattern two alternatives and try the commented header first. There the name is `[^\]]+`, which stops at the first closing bracket, and a semicolon must follow after optional blanks. If that fails, the second alternative is the present rule, so "[a][b]" still gives "a][b" and "[x;y]" still gives "x;y". The only lines accepted as sections today that get another name for this reason are those with "];" or "]", blanks and ";" after the first name, such as "[a];b]", which becomes "a". That follows directly from allowing a comment there. The branch reset group `(?|` numbers the capture 1 in both alternatives, so the getter does not need to know which one matched.

I could have added a fourth pattern for the commented header instead. The INI functions are documented as sharing three pattern objects, though, and two section patterns would have to be tried in the same order in both `GetIniLineType` and `GetIniSection`. One pattern keeps the line type and the section name in agreement by construction.

For the trimming, calling `TrimChar` twice, once per character, does not work: a mixed run such as space, tab, space would leave something behind whichever character goes first. `TrimBlanksAndControls` would handle tabs, but it also strips every other byte of code 32 or less, which is more than the patterns call a blank. A small `TrimIniBlanks` with exactly space and tab matches the patterns. The match and the trim go together into `IniGroup`, so the three getters cannot drift apart again.

A value made only of blanks deserves a look. For "a=" followed by one space, the group captures that space and the getter already returns an empty string. With a tab in its place it returns the tab today, and it will return an empty string as well. The key/value pattern itself stays as it is, so "a=b=c" still splits at the last "=" and gives the value "c".

I deliberately do not support a comment after a value. A semicolon can be legitimate content there, and cutting the value at it would silently change settings that read correctly now. `GetIniKey` and `GetIniValue` also keep answering for any line that fits the key/value pattern, even one that `GetIniLineType` calls a comment. The INI manager asks for the type, so this is probably harmless, but it still has to be checked that no caller skips that step.

Tests should pin the tab cases for section, key and value, including a mixed run of spaces and tabs, and the indented comment with and without "=". They should also cover "[EURO] ; rate=6" and "[EURO] ; see [USD]", both giving "section" and "EURO". Alongside these, "[a][b]", "[x;y]" and a value containing a semicolon should be checked to come out as they do now.

@@ -33,17 +33,45 @@
   TPcreRegEx fRegEx;
 };
 
+// The syntax of INI lines. Blanks are spaces and tabs; they mean nothing at
+// either end of a line or around a section name, a key or a value. A comment
+// runs from a ";" to the end of the line: it stands on a line of its own or
+// follows a section header. A ";" inside a value belongs to the value.
+
+// The first alternative is a header followed by a comment; its name ends at
+// the first "]", so that a "]" in the comment is not taken for the end of the
+// header. The second is a bare header, whose name may itself hold a "]".
+// "(?|" numbers both alternatives alike: the name is group 1 in either case.
 StudiedPattern& IniSectionPattern() {
-  static StudiedPattern pattern("^[ \\t]*\\[(.+)\\][ \\t]*$");
+  static StudiedPattern pattern("^[ \\t]*\\[(?|([^\\]]+)\\][ \\t]*;.*|(.+)\\][ \\t]*)$");
   return pattern;
 }
+// The greedy groups keep the blanks that follow the key and the value;
+// IniGroup removes them.
 StudiedPattern& IniKeyValuePattern() {
   static StudiedPattern pattern("^[ \\t]*(.+)[ \\t]*=[ \\t]*(.+)[ \\t]*$");
   return pattern;
 }
 StudiedPattern& IniCommentPattern() {
-  static StudiedPattern pattern("^\\;.*$");
+  static StudiedPattern pattern("^[ \\t]*\\;.*$");
   return pattern;
+}
+
+// Spaces and tabs, in any mixture, stripped from both ends: exactly the blanks
+// that the INI patterns skip.
+std::string TrimIniBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The given group of an INI pattern applied to `line`, without the blanks
+// around it; empty if the line does not match.
+std::string IniGroup(StudiedPattern& pattern, const std::string& line, int32_t group) {
+  if (!pattern.Matches(line)) return std::string();
+  return TrimIniBlanks(pattern.Group(group));
 }
 
 std::string Decimal(int32_t n) {
@@ -289,27 +317,23 @@
 
 std::string TStringManager::GetIniLineType(const std::string& line) {
   if (IniSectionPattern().Matches(line)) return "section";
+  // A comment may hold a "=", so it is tried before the key/value pattern,
+  // which would take such a line for a setting.
   if (IniCommentPattern().Matches(line)) return "comment";
   if (IniKeyValuePattern().Matches(line)) return "keyvalue";
   return "error";
 }
 
 std::string TStringManager::GetIniSection(const std::string& line) {
-  StudiedPattern& pattern = IniSectionPattern();
-  if (!pattern.Matches(line)) return std::string();
-  return TrimChar(pattern.Group(1), ' ');
+  return IniGroup(IniSectionPattern(), line, 1);
 }
 
 std::string TStringManager::GetIniKey(const std::string& line) {
-  StudiedPattern& pattern = IniKeyValuePattern();
-  if (!pattern.Matches(line)) return std::string();
-  return TrimChar(pattern.Group(1), ' ');
+  return IniGroup(IniKeyValuePattern(), line, 1);
 }
 
 std::string TStringManager::GetIniValue(const std::string& line) {
-  StudiedPattern& pattern = IniKeyValuePattern();
-  if (!pattern.Matches(line)) return std::string();
-  return TrimChar(pattern.Group(2), ' ');
+  return IniGroup(IniKeyValuePattern(), line, 2);
 }
 
 }  // namespace quillor
